A generated letter finds its contact only when the name, address and town in the address book occur in the letter's text character for character, apart from case. A book entry "3 rue de l’Église, Saint-Étienne" is therefore missed when the letter prints "3 RUE DE L'EGLISE" and "SAINT ETIENNE", and the letter gets no recipient from the book. Such letters should find their contact despite differences in accents, ligatures, apostrophes, hyphens, other punctuation or spacing. This looser matching must respect whole words, and a letter that already finds a contact must keep exactly that contact.

The matching in choisir goes through the postal code first. Pieces of digit runs are looked up in m_parCodePostal, the codes that are not all digits are tested one by one, and each contact reached this way goes to examiner. There the name, the address and the town must each satisfy texte.contains with Qt::CaseInsensitive. Case is the only difference that this test forgives.

That is too strict for French addresses. Address books are typed with accents, typographic apostrophes and hyphens, while letters are often printed the way the postal service recommends, in capitals without accents or punctuation. The text side is also altered before it gets here: PDFFichier documents that the zone text has "’" replaced by "'", and textePage probably goes through that same cleaning. A key that holds "’" can then hardly ever be found in a letter read from a PDF.

Take a contact with the company "Boulangerie Martin", the address "3 rue de l’Église", the code "42000" and the town "Saint-Étienne", and the text "BOULANGERIE MARTIN 3 RUE DE L'EGLISE 42000 SAINT ETIENNE". The code is found and the name matches. The address fails on both the apostrophe and the É, and the town would fail on the hyphen and the É. Nothing is retained, so choisir returns null.

The remedy is to compare a normalised form of both sides. formeTolerante decomposes the text canonically, folds its case, drops the combining marks, spells œ and æ as two letters, and turns every run of other characters into one space. The letter above becomes " boulangerie martin 3 rue de l eglise 42000 saint etienne ", and the two failing keys become " 3 rue de l eglise " and " saint etienne ". Both occur in that text, so the contact is found.

I could apply this form to every comparison and drop the exact one, but that could change letters that match today. Two contacts that differ only by an accent would both become candidates, and the similarity score might then pick the other one. So the exact search runs first, and the tolerant one runs only when retenus is empty. A letter that finds a contact today goes through the same filter, the same order and the same scores.

A looser comparison needs a guard against matching too much. Once punctuation is gone, a company called "C++" is reduced to the single letter c, which occurs inside almost any text. This is why the form opens and closes with a space: a key found in the text is then found on whole words only. A key made of signs alone gives an empty form, and contientMots refuses it, because an empty string is contained in every text.

The same rule protects street numbers. With a contact at "2 rue de l’Église" and a letter that prints "12 RUE DE L'EGLISE", the key form " 2 rue de l eglise " does not occur in " 12 rue de l eglise ", so this contact is not proposed. The exact search keeps its present substring behaviour, where "2 rue du Port" is found inside "12 rue du Port". Tightening that would take contacts away from letters that have one today, which is not the aim here.

Postal codes need a little care. A code made of digits is still looked up as a piece of a digit run, so a key "6000" still reaches a letter that prints "06000"; the whole-word rule must not apply there. For the codes in m_autres, the tolerant search keeps those already found as they stand and adds those whose words occur in the normalised text. A code "SW1A 1AA" then also meets "SW1A-1AA".

I choose the canonical decomposition rather than the compatibility one. The compatibility form would turn full-width digits into ASCII digits, and a code written with them would start to match an ordinary one. The canonical form leaves such digits alone, which agrees with estChiffre counting only the ASCII digits. It does not split œ or æ, so those two are handled explicitly.

To serve both searches, choisir has to separate two things that are mixed today. At present examiner is called inside the loops that find the codes, so a contact whose code occurs twice is tested twice and its duplicates are removed afterwards. With the new lines, the loops only collect indexes in atteints, which is sorted and made unique before anything is tested. The exact search sees each contact once, and the tolerant one reuses the same list.

The choice among several candidates moves into plusSemblable, because both searches need it. It keeps the present rules: a lone candidate is returned without computing a score, an equal score leaves the earlier contact in place, and each replacement writes the same two trace lines. After a tolerant match, the address blocks are compared in their normalised form with the normalised text. Otherwise the accents just ignored would count again in the ranking.

The normalised keys are not stored. The Candidat record is declared in the class, and extending it means changing the header for a path that only unmatched letters take. Those letters normalise the keys of the contacts that share their postal code, and contientMots is called on the name first, so most of them should stop there. The codes in m_autres are normalised as well, but they are probably few in a French book. If a large book ever makes this noticeable, storing the forms is the next step.

A caller will notice that some letters that found nothing now get a contact. In the pass over the preparations, that contact is then copied like any other. A letter that already holds a different recipient becomes a new version, exactly as it does for an exact match. That follows from finding the contact, so nothing else has to change for it. AssociationContacts::cles keeps returning the same four texts, which matters because the bench calls it directly.

Tests should pin down the bakery example through choisir(texte), together with a name containing œ printed as "OE". They should also check that number 2 is not proposed for a letter to number 12 when only the tolerant search could match, and that a name made of signs alone does not match a letter without it. The most important case is precedence: with one contact matching exactly and an earlier one in the book matching only without accents, the exact one must be returned. Two tolerant candidates with equal scores should give the earlier one.

@@ -2,7 +2,8 @@
  * Matches a generated letter to an address-book contact. The constructor turns each contact into
  * four keys once and indexes the all-digit postal codes. choisir(texte) looks up every digit piece
  * of the letter's text in that index and tests the other codes one by one, then keeps the contacts
- * whose name, address and town also occur in the text, and picks the most similar.
+ * whose name, address and town also occur in the text, and picks the most similar. When there is
+ * none, it searches again by whole words, without regard to accents, ligatures or punctuation.
  * choisir(preparation) reads the first page of the letter and works out whether the change makes a
  * new version. appliquer writes the choices through the session, or in place when there is none.
  * associerTout runs the first step over a whole list and then applies all the choices together.
@@ -62,6 +63,87 @@
     // Six significant digits: a score of 87.654321 shows as " - matching 87.6543 %".
     return QStringLiteral(" - matching ") + QString::number(score, 'g', 6) + QStringLiteral(" %");
 }
+
+// The form under which an address typed in the book and the same address printed in capitals read
+// alike: no case, no accent, no ligature, and one space for each run of characters that are neither
+// letters nor digits. A space also opens and closes it, so that one form is found in another on
+// whole words only. For example, "3, rue de l’Église" gives " 3 rue de l eglise ". Empty when the
+// text holds no letter and no digit.
+QString formeTolerante(const QString& texte)
+{
+    // The canonical decomposition sets the accents apart from their letters, and leaves the digits
+    // that are not ASCII as they are.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const QChar espace(u' ');
+    QString forme;
+    forme.reserve(decompose.size() + 2);
+    bool nouveauMot = true;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            nouveauMot = true;
+            continue;
+        }
+        if (nouveauMot)
+            forme += espace;
+        nouveauMot = false;
+        // The two ligatures have no decomposition of their own.
+        if (c.unicode() == u'\u0153')
+            forme += QStringLiteral("oe");
+        else if (c.unicode() == u'\u00e6')
+            forme += QStringLiteral("ae");
+        else
+            forme += c;
+    }
+    if (!forme.isEmpty())
+        forme += espace;
+    return forme;
+}
+
+// Whether the words of a key occur, in a row, in a text already in its tolerant form.
+bool contientMots(const QString& forme, const QString& cle)
+{
+    const QString mots = formeTolerante(cle);
+    // A key made of signs alone has no word to look for: its empty form would be found anywhere.
+    return !mots.isEmpty() && forme.contains(mots);
+}
+
+// Puts candidate indexes in address-book order, each once.
+void ranger(QList<int>& index)
+{
+    std::sort(index.begin(), index.end());
+    index.erase(std::unique(index.begin(), index.end()), index.end());
+}
+
+// The contact whose address block is the most similar to the text, or null for an empty list. With
+// `tolerant`, the text comes in its tolerant form and the address blocks are put in theirs.
+Destinataire* plusSemblable(const QList<Destinataire*>& contacts, const QString& texte, bool tolerant)
+{
+    if (contacts.isEmpty())
+        return nullptr;
+    Destinataire* meilleur = contacts.first();
+    // A lone candidate costs no similarity computation.
+    if (contacts.size() == 1)
+        return meilleur;
+    const auto noter = [&texte, tolerant](const Destinataire& contact) -> double {
+        const QString bloc = contact.toStringAdresse();
+        return similarite(tolerant ? formeTolerante(bloc) : bloc, texte, false);
+    };
+    double scoreMeilleur = noter(*meilleur);
+    for (qsizetype i = 1; i < contacts.size(); ++i) {
+        Destinataire* contact = contacts.at(i);
+        const double score = noter(*contact);
+        // An equal score keeps the earlier contact.
+        if (score > scoreMeilleur) {
+            Trace::tracer(QStringLiteral("courrier ") + champsTrace(*meilleur) + texteScore(scoreMeilleur));
+            Trace::tracer(QStringLiteral("remplacé par ") + champsTrace(*contact) + texteScore(score));
+            meilleur = contact;
+            scoreMeilleur = score;
+        }
+    }
+    return meilleur;
+}
 } // namespace
 
 QStringList AssociationContacts::cles(const Destinataire& contact)
@@ -74,7 +156,8 @@
     if (codePostal.startsWith(u'0'))
         codePostal = codePostal.right(4);
     // The keys are simplified (for example "  Rue  du Port " becomes "Rue du Port"), but the
-    // letter's text is searched as it is read.
+    // letter's text is first searched as it is read. Only a letter that finds no contact that way
+    // has both sides compared in their tolerant form.
     return QStringList{nom.simplified(), contact.getAdresseL1().simplified(), codePostal.simplified(),
                        contact.getCommune().simplified()};
 }
@@ -110,7 +193,7 @@
 {
     // A key made of digits can only occur inside a run of digits of the text:
     // every piece of every run, of a length some key has, is looked up.
-    QList<int> retenus;
+    QList<int> atteints;
     if (!m_parCodePostal.isEmpty()) {
         const qsizetype n = texte.size();
         for (qsizetype debut = 0; debut < n;) {
@@ -131,8 +214,7 @@
                         continue;
                     // A contact can be reached here more than once, for example when its code
                     // occurs twice on the page, and it is then appended more than once.
-                    for (const int index : *trouve)
-                        examiner(m_candidats.at(index), texte, retenus, index);
+                    atteints.append(*trouve);
                 }
             }
             debut = fin;
@@ -142,48 +224,46 @@
         // A code that is not all digits is searched anywhere in the text, in any case, and not
         // only inside digit runs.
         if (texte.contains(m_candidats.at(index).codePostal, Qt::CaseInsensitive))
-            examiner(m_candidats.at(index), texte, retenus, index);
+            atteints.append(index);
     }
     // The same contact may be reached through two occurrences of its code; the
     // choice goes in address-book order.
-    std::sort(retenus.begin(), retenus.end());
-    // Sorting and then removing duplicates leaves each candidate once, in ascending index order.
-    retenus.erase(std::unique(retenus.begin(), retenus.end()), retenus.end());
-
-    Destinataire* meilleur = nullptr;
-    double scoreMeilleur = 0.0;
-    bool scoreConnu = false;
-    for (const int index : retenus) {
-        Destinataire* contact = m_candidats.at(index).contact;
-        // The first candidate becomes the best without being scored, so a lone candidate costs no
-        // similarity computation.
-        if (!meilleur) {
-            meilleur = contact;
-            continue;
-        }
-        // The first candidate's score is computed only once a second candidate has to be compared
-        // with it.
-        if (!scoreConnu) {
-            scoreMeilleur = similarite(meilleur->toStringAdresse(), texte, false);
-            scoreConnu = true;
-        }
-        const double score = similarite(contact->toStringAdresse(), texte, false);
-        // An equal score keeps the earlier contact.
-        if (score > scoreMeilleur) {
-            Trace::tracer(QStringLiteral("courrier ") + champsTrace(*meilleur) + texteScore(scoreMeilleur));
-            Trace::tracer(QStringLiteral("remplacé par ") + champsTrace(*contact) + texteScore(score));
-            meilleur = contact;
-            scoreMeilleur = score;
-        }
-    }
-    return meilleur;
+    ranger(atteints);
+
+    QList<int> retenus;
+    for (const int index : atteints)
+        examiner(m_candidats.at(index), texte, retenus, index);
+
+    // The tolerant search comes second, so that it never competes with an exact match.
+    const bool tolerant = retenus.isEmpty();
+    const QString forme = tolerant ? formeTolerante(texte) : QString();
+    if (tolerant) {
+        // The codes made of digits read the same in both forms; the others may differ by a sign.
+        for (const int index : m_autres) {
+            if (contientMots(forme, m_candidats.at(index).codePostal))
+                atteints.append(index);
+        }
+        ranger(atteints);
+        for (const int index : atteints) {
+            const Candidat& candidat = m_candidats.at(index);
+            if (contientMots(forme, candidat.nom) && contientMots(forme, candidat.adresse)
+                && contientMots(forme, candidat.commune))
+                retenus.append(index);
+        }
+    }
+
+    QList<Destinataire*> contacts;
+    contacts.reserve(retenus.size());
+    for (const int index : retenus)
+        contacts.append(m_candidats.at(index).contact);
+    return plusSemblable(contacts, tolerant ? forme : texte, tolerant);
 }
 
 void AssociationContacts::examiner(const Candidat& candidat, const QString& texte, QList<int>& retenus,
                                    int index) const
 {
-    // The postal code is not tested here: the caller reached this candidate through that code
-    // already.
+    // The exact search, which ignores nothing but case. The postal code is not tested here: the
+    // caller reached this candidate through that code already.
     if (texte.contains(candidat.nom, Qt::CaseInsensitive) && texte.contains(candidat.adresse, Qt::CaseInsensitive)
         && texte.contains(candidat.commune, Qt::CaseInsensitive))
         retenus.append(index);
